The F1 tests for dialogs barely cover the rule that the help id nearest the focus decides which topic opens. Only one case has a page with its own help id, and its dialog has no topic, so a wrong lookup could still pass. Please cover pages inside pages, focus beside or outside a page that has an id, and an id set on the dialog itself in place of its template id. Every help id with a topic should also be checked as the id of a page. Failures should say which case broke. All existing expectations must stay.

The rule for F1 in a dialog is short: the help id nearest the focus decides the topic, and a dialog without an id of its own uses its template id. The present table in F1InADialogOpensTheTopicOfItsHelpId has five rows, and only the last one puts a widget with its own help id between the edit and the dialog. That row uses template 9999 and page id 203, and it expects use.html#find-replace.

That single row is weaker than it looks. The row above it shows that 9999 has no topic, because F1 there opens index.html. A lookup that tries the dialog first and uses a page only when the dialog has no topic would therefore pass both rows. So would a lookup that takes the first widget in the dialog with a help id, wherever the focus is. Neither of these is the rule, and the table cannot tell them apart from it.

The table also cannot express the missing situations. Its pageHelpId field is a single int with 0 meaning no page, so it describes at most one page, and the edit always lies inside that page. There is no way to write a page within a page, or a page with an id that stands next to the focus. The dialog's own id can come only from the template or from SetDialogHelpID, although SetHelpId may also be called on a dialog directly.

I want the table to describe where the focus is relative to the ids. A list of page ids, outermost first, covers nesting of any depth, and an empty list means that the edit lies directly in the dialog's client area. A separate field holds the id of a page beside the focus, and another holds an id set on the dialog with SetHelpId. These fields are enough for every case I want, and each row still reads as one line or two.

The alternative is a separate test for each situation, each building its own widgets. That would repeat the same sequence of creating an edit, showing the dialog, setting the focus and pressing F1, which already stands in two places. I prefer to move this sequence into the fixture. AddEdit builds the nested pages with the edit innermost, and F1InDialog shows the dialog, presses the key, reads Shown() and closes the viewer. AddToLayout creates a QVBoxLayout for a holder only when it has none, because the client area can receive both the page beside the focus and the page around it.

Take a dialog with template 573, an outer page with id 203 and an inner page with id 201. The present table has no row for it, since pageHelpId holds only one number. The new row gives pageHelpIds as {203, 201} and expects use.html#typed-input, the topic of 201. The next row swaps the two ids and expects use.html#find-replace. Having both orders matters, because a lookup that always prefers one of the two ids, or always the outermost page, fails at least one of them.

The second example is template 573 with the focus outside a page that has id 203. With the new fields, besideHelpId is 203 and pageHelpIds is empty, so the expected result is use.html#instruction-dialog. The faulty lookup that takes any help id found in the dialog would give use.html#find-replace here. Under the present rows it gives the right answer everywhere, because the only page with an id is also the one that holds the edit.

For the dialog's own id I add two rows. Template 573 with id 203 set on the dialog must show use.html#find-replace, because the template id only serves when nothing else is set. Template 9999 with 201 on the dialog and 203 on the page must also show use.html#find-replace, since the page is nearer to the focus than the dialog. The second row separates a page from an id that has a topic, which the present 9999 row does not do.

The new expectations rest on ids whose topics the existing rows already establish. 573 leads to instruction-dialog and 203 to find-replace. The row for 295 says that the CALL dialog has the help of 201 and expects typed-input. I avoid a row in which a page without a topic lies inside a dialog that has one, and I keep to ids with known pages for the pages themselves.

The five existing rows stay with the same template ids and the same expected pages. For the two sub-dialog rows, SetDialogHelpID is now called before the edit is added instead of after it. This should make no difference, because the help id is needed only when F1 arrives, and the call still comes before the dialog is shown. Each row still gets a fresh CScrollDialog. I keep that deliberately, because moving the focus around within one dialog after a viewer has opened and closed could make the result depend on which window is active.

The failure output needs attention as well. Today a failing row prints c.templateId, which distinguishes most rows but already not the last two, both with 9999. With several rows on 573 and 9999 the number would say very little. A short description in each row, printed on failure, tells directly which situation broke. The field names and their comments carry the rest.

The test over HelpIds() has a similar gap. It opens a dialog whose template id is the help id, so each topic is reached only through the template path. I run each id a second time as the id of a page inside a dialog with template 9999. For example, id 203 now runs once as the template id and once on a page, and both must end with # and the topic of 203. If the page's id were ignored, the second run would show index.html, which has no fragment, and the check would fail. The comment above this test has to mention both roles.

One detail in the shared helper is the order of reading and closing. In the present loops the expectation reads Shown() while the viewer is still open, and CloseViewer() follows. F1InDialog has to store the page name before it closes the viewer, because Shown() returns an empty string once no viewer exists. The callers then compare the stored value, and the failure message in the loop over the ids prints that value instead of asking the viewer again. Each run still starts without a viewer left from the previous one.

The work stays within this test file, because the calls it needs, SetHelpId, HelpTopic and HelpIds, are already in use here. The only new include is QList, for the list of page ids. The number of dialogs in the loop over all ids doubles, which I accept since each one holds only an edit and perhaps one page. The comment at the top of the file should also say that the dialog cases place the focus among widgets with help ids of their own, since that is now a main subject of the tests.

@@ -3,8 +3,9 @@
  * and compares what the viewer shows with the pages in the help folder. The viewer is found
  * through CHelpViewer::Current() and its address is reduced to a file name and topic, which the
  * tests compare. Steps that open help repeatedly close the viewer in between, so that a page left
- * from an earlier step cannot pass for a new one. Each test starts the IDE itself and stops it at
- * its end.
+ * from an earlier step cannot pass for a new one. The dialog tests place the focus inside, beside
+ * and outside pages with help ids of their own, since the id nearest the focus decides the topic.
+ * Each test starts the IDE itself and stops it at its end.
  */
 #include "idefixture.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -52,6 +54,35 @@
         // The viewer is deleted, not just hidden, so the next step has to open it anew.
         if (CHelpViewer* viewer = CHelpViewer::Current())
             delete viewer;
+    }
+    static void AddToLayout(QWidget* holder, QWidget* child) {
+        if (!holder->layout())
+            new QVBoxLayout(holder);
+        holder->layout()->addWidget(child);
+    }
+    // Puts an edit into the holder, inside one page per help id, the outermost page first. Without
+    // ids the edit lies in the holder itself.
+    static QLineEdit* AddEdit(QWidget* holder, const QList<int>& pageHelpIds) {
+        for (const int id : pageHelpIds) {
+            auto* page = new QWidget(holder);
+            SetHelpId(page, id);
+            AddToLayout(holder, page);
+            holder = page;
+        }
+        auto* edit = new QLineEdit(holder);
+        AddToLayout(holder, edit);
+        return edit;
+    }
+    // Shows the dialog, presses F1 in an edit inside these pages and gives the page the viewer shows
+    // for it. The viewer is closed again.
+    static QString F1InDialog(CScrollDialog& dialog, const QList<int>& pageHelpIds = {}) {
+        QLineEdit* edit = AddEdit(dialog.GetClient(), pageHelpIds);
+        dialog.show();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
+        const QString shown = Shown();
+        CloseViewer();
+        return shown;
     }
     // The item of the Help menu, as a person picks it.
     static QAction* MenuItem(CMainFrame* frame, int command) {
@@ -161,60 +192,56 @@
 
 TEST_F(HelpViewerTest, F1InADialogOpensTheTopicOfItsHelpId) {
     CMainFrame* frame = Start();
-    // The template id serves as help id unless SetDialogHelpID puts another in its place, as for
-    // 295, which gets the help of 201.
+    // The template id serves as help id unless SetDialogHelpID or SetHelpId puts another in its
+    // place. The id nearest to the focus counts, so a page around the focus goes before its dialog.
     const struct {
+        const char* what;
         int templateId;
-        bool subDialog; // takes its help id from SetDialogHelpID
-        int pageHelpId; // 0: no page
+        bool subDialog;         // takes its help id from SetDialogHelpID
+        int dialogHelpId;       // set on the dialog with SetHelpId; 0: none
+        int besideHelpId;       // of a page beside the focus; 0: no such page
+        QList<int> pageHelpIds; // of the pages around the focus, outermost first
         const char* shown;
     } cases[] = {
-        {573, false, 0, "use.html#instruction-dialog"},
-        {295, true, 0, "use.html#typed-input"}, // the CALL dialog has the help of 201
-        {262, true, 0, "index.html"},           // 261 has no topic
-        {9999, false, 0, "index.html"},
-        {9999, false, 203, "use.html#find-replace"}, // a sheet's page before its sheet
+        {"template id", 573, false, 0, 0, {}, "use.html#instruction-dialog"},
+        {"CALL dialog, help of 201", 295, true, 0, 0, {}, "use.html#typed-input"},
+        {"help of 261, no topic", 262, true, 0, 0, {}, "index.html"},
+        {"template id, no topic", 9999, false, 0, 0, {}, "index.html"},
+        {"page before its sheet", 9999, false, 0, 0, {203}, "use.html#find-replace"},
+        {"dialog's id before its template id", 573, false, 203, 0, {}, "use.html#find-replace"},
+        {"page before the dialog's id", 9999, false, 201, 0, {203}, "use.html#find-replace"},
+        {"inner page 201 in 203", 573, false, 0, 0, {203, 201}, "use.html#typed-input"},
+        {"inner page 203 in 201", 573, false, 0, 0, {201, 203}, "use.html#find-replace"},
+        {"focus outside the page", 573, false, 0, 203, {}, "use.html#instruction-dialog"},
+        {"focus in one of two pages", 573, false, 0, 201, {203}, "use.html#find-replace"},
     };
     for (const auto& c : cases) {
         CScrollDialog dialog(c.templateId, frame);
-        auto* layout = new QVBoxLayout(dialog.GetClient());
-        QWidget* holder = dialog.GetClient();
-        // A widget with its own help id stands between the edit and the dialog. The id nearest to
-        // the focus counts, so 203 is shown and not 9999.
-        if (c.pageHelpId) {
-            holder = new QWidget(holder);
-            SetHelpId(holder, c.pageHelpId);
-            layout->addWidget(holder);
-            new QVBoxLayout(holder);
-        }
-        auto* edit = new QLineEdit(holder);
-        holder->layout()->addWidget(edit);
         if (c.subDialog)
             CTamberlinApp::SetDialogHelpID(&dialog, c.templateId);
-        dialog.show();
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F1);
-        EXPECT_EQ(Shown(), QString::fromLatin1(c.shown)) << c.templateId;
-        CloseViewer();
-    }
-    StopIde();
-}
-
-// F1 in a dialog of every help id with a topic shows the manual at that topic, never the contents page: a
-// topic the manual lacks is a fault here.
+        if (c.dialogHelpId)
+            SetHelpId(&dialog, c.dialogHelpId);
+        if (c.besideHelpId)
+            AddEdit(dialog.GetClient(), {c.besideHelpId});
+        EXPECT_EQ(F1InDialog(dialog, c.pageHelpIds), QString::fromLatin1(c.shown)) << c.what;
+    }
+    StopIde();
+}
+
+// F1 shows the manual at the topic of every help id that has one, as the id of a dialog and as that of a
+// page in a dialog without a topic, never the contents page: a topic the manual lacks is a fault here.
 TEST_F(HelpViewerTest, F1InEveryDialogWithATopicShowsItsOwnTopic) {
     CMainFrame* frame = Start();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(HelpIds().isEmpty());
     for (const int id : HelpIds()) {
-        CScrollDialog dialog(id, frame);
-        auto* edit = new QLineEdit(dialog.GetClient());
-        dialog.show();
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F1);
-        // The page may be any, but the topic must follow it; the contents page has none and fails.
-        EXPECT_TRUE(Shown().endsWith(u'#' + HelpTopic(id))) << id << " shows " << Shown().toStdString();
-        CloseViewer();
+        for (const bool asPage : {false, true}) {
+            CScrollDialog dialog(asPage ? 9999 : id, frame);
+            const QString shown = F1InDialog(dialog, asPage ? QList<int>{id} : QList<int>());
+            // The page may be any, but the topic must follow it; the contents page has none and fails.
+            EXPECT_TRUE(shown.endsWith(u'#' + HelpTopic(id)))
+                << id << (asPage ? " on a page" : " on a dialog") << " shows " << shown.toStdString();
+        }
     }
     StopIde();
 }
